The functions that build the user's folder paths each repeat the same steps by hand. They test the base for emptiness, append the product folder name and, in some cases, create the folder. PrefsFolder also works out the APPDATA path a second time, although AppDataFolder already does so. A change to the layout or to the "no folder" rule therefore has to be made in several places, which can drift apart. Each of these rules should be stated once. Returned paths, empty results and created folders must stay exactly as they are for every combination of environment variables.

The rule behind these functions is simple: take a base folder, append something to it, and give an empty string when there is no base. The present code states that rule again in almost every function. XdgBase, AppDataFolder, DocumentsFolder, RecipesFolder, ChainsFolder, VariationsFolder, LocalAppDataFolder and PrefsFilePath each have their own emptiness test next to their own concatenation. Some use an early return of {} and some use a conditional expression, so a reader has to check each one to see that they mean the same.

The product folder name is repeated in the same way. kProductFolderName is appended seven times: three times in AppDataFolder, twice in DocumentsFolder, and once each in LocalAppDataFolder and PrefsFolder. None of these is wrong today, but a change to how the product folder sits under its base would have to reach all seven. Missing one would send some files to a different folder without any error.

PrefsFolder is the most awkward case. When APPDATA is set, it builds the same string that AppDataFolder builds for that case. When both Windows variables are empty, it calls AppDataFolder. The only situation in which the two functions really differ is APPDATA empty with USERPROFILE set: AppDataFolder derives a roaming path from the profile, while PrefsFolder returns nothing. That exception is the important fact, yet the code expresses it only through a missing else branch.

I want two small helpers in the anonymous namespace. Below(base, relative) joins the two with a slash and returns an empty string when base is empty. ProductFolderIn(base) is Below with kProductFolderName. With these, an empty base passes through nested calls by itself, so the intermediate tests are no longer needed, and the product name is appended in one place.

AppDataFolder then becomes a search for a base followed by a single join. It tries APPDATA, then AppData/Roaming under USERPROFILE, then the XDG config base, and passes the result to ProductFolderIn. The order matters and stays the same. Below gives an empty string for an empty USERPROFILE, so the lookup moves on to XDG_CONFIG_HOME exactly when it does now.

DocumentsFolder needs more care, because its condition is easy to flatten wrongly. HOME may be used only when APPDATA and USERPROFILE are both empty. If I simply fell back to HOME whenever USERPROFILE is empty, a set APPDATA would no longer block it, and a path would appear where the function returns an empty string today. I therefore keep NoWindowsProfile as the condition for reading HOME. When APPDATA alone is set, the home variable stays empty and both joins pass that on.

Folder creation has its own repeated shape: build a path, create it, return it. CreateFoldersQuietly can return the path it was given and skip creation when that path is empty. VariationsFolder and PrefsFolder can then end in one expression. It still uses the error_code overload and still drops the code, so a failed creation neither throws nor changes the returned path.

In LocalAppDataFolder I deliberately leave the second creation step alone. One create_directories call on the full path would look tidier, but create_directory makes one level only. A nested sub whose first level is missing is therefore not created today, and it would be created after such a change. The callers I know of pass single names such as "Logs" and "Crashes", so the difference would probably go unnoticed, but it is still a change in behaviour and has no place in this clean-up. The product folder is still created first, and an empty sub still returns the product folder.

For PrefsFolder I turn the hidden exception into an explicit guard. If APPDATA is empty and NoWindowsProfile is false, then USERPROFILE must be set, and the function returns an empty string. In all other cases AppDataFolder gives the right answer, and the folder is created. I considered dropping the exception so that both functions agree, but that would give preferences a location in a case where they have none today, which is a product decision and not a simplification.

Two inputs show that the results match. With only HOME=/home/u set, the present AppDataFolder gets /home/u/.config from XdgBase and appends a slash and kProductFolderName. The new one gets the same base from Below inside XdgBase and appends the same through ProductFolderIn. With only USERPROFILE=C:/Users/u set, AppDataFolder gives C:/Users/u/AppData/Roaming/ followed by the product name, both now and afterwards. PrefsFolder gives an empty string for that input: today because neither branch runs, and afterwards because the guard returns. PrefsFilePath is then empty too, since Below receives an empty base.

The edge cases in the joined strings also hold. Below adds exactly one slash and normalises nothing, just as the concatenations do, so a base that already ends in a slash keeps its doubled slash. VariationsFolder passes "Variations/" + name as the relative part, which gives the same characters as base + "/Variations/" + name. An absolute XDG value is still returned untouched, and a relative one still falls back to HOME.

Signatures and result types of the public functions stay the same, so callers need no adjustment. Tests should pin down the combinations in which the functions disagree: APPDATA alone, where DocumentsFolder is empty even with HOME set, and USERPROFILE alone, where AppDataFolder has a value but PrefsFolder and PrefsFilePath are empty. A case with none of the variables set is also worth having, because it checks that an empty base survives the nested joins and never turns into a path starting at the root.

@@ -21,54 +21,55 @@
     return v ? std::string(v) : std::string();
 }
 
+// The path of relative inside base. An empty base means "no folder" and gives an empty path, so
+// calls can be nested without a check in between.
+std::string Below(const std::string& base, const std::string& relative) {
+    return base.empty() ? std::string() : base + "/" + relative;
+}
+
+std::string ProductFolderIn(const std::string& base) { return Below(base, kProductFolderName); }
+
 // XDG base folders: a relative value is ignored, as the XDG rules ask.
 std::string XdgBase(const char* var, const char* homeRelative) {
     std::string v = EnvValue(var);
     if (!v.empty() && v[0] == '/') return v;
-    std::string home = EnvValue("HOME");
-    if (home.empty()) return {};
-    return home + "/" + homeRelative;
+    return Below(EnvValue("HOME"), homeRelative);
 }
 
 bool NoWindowsProfile() { return EnvValue("APPDATA").empty() && EnvValue("USERPROFILE").empty(); }
 
-void CreateFoldersQuietly(const std::string& path) {
+// Creates path with its parents and returns it, even when creation failed. An empty path is
+// returned as it is.
+std::string CreateFoldersQuietly(const std::string& path) {
+    if (path.empty()) return path;
     // The error_code overload keeps a failed creation from throwing; the code is dropped.
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    return path;
 }
 
 }  // namespace
 
 std::string AppDataFolder() {
-    std::string appData = EnvValue("APPDATA");
-    if (!appData.empty()) return appData + "/" + kProductFolderName;
-    std::string profile = EnvValue("USERPROFILE");
-    if (!profile.empty()) return profile + "/AppData/Roaming/" + kProductFolderName;
-    std::string base = XdgBase("XDG_CONFIG_HOME", ".config");
-    if (base.empty()) return {};
-    return base + "/" + kProductFolderName;
+    std::string base = EnvValue("APPDATA");
+    if (base.empty()) base = Below(EnvValue("USERPROFILE"), "AppData/Roaming");
+    if (base.empty()) base = XdgBase("XDG_CONFIG_HOME", ".config");
+    return ProductFolderIn(base);
 }
 
 std::string DocumentsFolder() {
-    std::string profile = EnvValue("USERPROFILE");
-    if (!profile.empty()) return profile + "/Documents/" + kProductFolderName;
-    // USERPROFILE is empty by now, so this stops only when APPDATA is set: HOME is not consulted
-    // then.
-    if (!NoWindowsProfile()) return {};
-    std::string home = EnvValue("HOME");
-    if (home.empty()) return {};
-    return home + "/Documents/" + kProductFolderName;
+    std::string home = EnvValue("USERPROFILE");
+    // With APPDATA set and USERPROFILE empty, HOME is not consulted and there is no folder.
+    if (NoWindowsProfile()) home = EnvValue("HOME");
+    return ProductFolderIn(Below(home, "Documents"));
 }
 
 std::string RecipesFolder() {
-    std::string docs = DocumentsFolder();
-    return docs.empty() ? std::string() : docs + "/Recipes";
+    return Below(DocumentsFolder(), "Recipes");
 }
 
 std::string ChainsFolder() {
-    std::string docs = DocumentsFolder();
-    return docs.empty() ? std::string() : docs + "/Chains";
+    return Below(DocumentsFolder(), "Chains");
 }
 
 std::string VariationsFolder(const std::string& name) {
@@ -78,21 +79,16 @@
     // below.
     if (!projectPath.empty()) base = std::filesystem::path(projectPath).parent_path().string();
     if (base.empty()) base = DocumentsFolder();
-    if (base.empty()) return {};
-    std::string path = base + "/Variations/" + name;
-    CreateFoldersQuietly(path);
-    return path;
+    return CreateFoldersQuietly(Below(base, "Variations/" + name));
 }
 
 std::string LocalAppDataFolder(const std::string& sub) {
     std::string base = EnvValue("LOCALAPPDATA");
     if (base.empty()) base = XdgBase("XDG_DATA_HOME", ".local/share");
-    if (base.empty()) return {};
-    std::string product = base + "/" + kProductFolderName;
     // The XDG data folder may not exist yet on a fresh account.
-    CreateFoldersQuietly(product);
-    if (sub.empty()) return product;
-    std::string path = product + "/" + sub;
+    std::string product = CreateFoldersQuietly(ProductFolderIn(base));
+    if (product.empty() || sub.empty()) return product;
+    std::string path = Below(product, sub);
     std::error_code ec;
     // Makes one level only, which is why the product folder has to be created first.
     std::filesystem::create_directory(path, ec);
@@ -100,20 +96,13 @@
 }
 
 std::string PrefsFolder() {
-    std::string folder;
-    std::string appData = EnvValue("APPDATA");
-    if (!appData.empty()) {
-        folder = appData + "/" + kProductFolderName;
-    } else if (NoWindowsProfile()) {
-        // Both Windows variables are empty here, so this yields the XDG config path or nothing.
-        folder = AppDataFolder();
-    }
-    if (!folder.empty()) CreateFoldersQuietly(folder);
-    return folder;
+    // USERPROFILE without APPDATA gives no preferences folder, although AppDataFolder() derives a
+    // roaming path from it.
+    if (EnvValue("APPDATA").empty() && !NoWindowsProfile()) return {};
+    return CreateFoldersQuietly(AppDataFolder());
 }
 
 std::string PrefsFilePath() {
-    const std::string folder = PrefsFolder();
-    return folder.empty() ? std::string() : folder + "/" + kPrefsFileName;
+    return Below(PrefsFolder(), kPrefsFileName);
 }
 
